The name lookups scan their tables row by row, and nothing checks the keys or texts of the rows. If a key is entered twice, the second name is silently never returned. A key larger than its lookup is meant to receive, or a row with no text, also goes unnoticed. Please make the lookups stop scanning linearly, and make the build fail when a table contains a repeated or misplaced key, a key above its lookup's largest value, or a missing name. Every name and fallback text returned today must stay exactly the same.

FindName walks a std::array of NameEntry rows from the front and returns the name of the first row whose key equals the requested key. If no row matches, it returns null and the caller uses its own fallback. This is correct for the present tables, but it accepts any contents at all, and the comment at the top of the file admits as much: row order matters only for a duplicate key, where the first row wins.

That last rule is the real weakness. Suppose someone adds a second row with key 0x007D after the STATUS row in kMessageTypes and raises the count from 28 to 29. The file still builds, because the only check on the table is its size. FindName then returns STATUS for 0x007D, and the second name can never appear. The author gets no hint that the new row is dead.

Two other mistakes are equally quiet. A key above the range that a lookup is meant to receive is a row that no sensible call reaches. A row with a null name makes FindName return null even though the key matched, so the caller prints a fallback as if the row did not exist. An empty name would be returned as it is and leave a gap in the output.

The scan itself is a smaller concern, but it belongs to the same piece of work. The existing comment gives 67 rows as the largest table, and an unlisted key there costs 67 comparisons before FindName gives up. Names are looked up while messages are decoded and formatted, so a cheaper search is welcome as long as it stays simple.

I want one rule that solves both problems, and strictly rising keys are that rule. If every key is greater than the one before it, duplicates are impossible and std::lower_bound can search the table directly. The tables already appear to be written in that order, so no row should have to move, and the compiler will confirm this as soon as the check exists.

The alternative I considered is an array indexed directly by key. That would work for tables whose keys fit in one octet, but kMessageTypes also has a row at 0x80F7, so it would need either a very sparse array or a separate table for the escaped types. Binary search treats 0x80F7 like any other key and needs no second data structure. Keeping the linear scan and adding only a duplicate check would also be possible, but once the order is proven there is little reason not to use it.

I split the search in two. FindRow returns a pointer to the matching row or null, and FindName turns that into the name or null. FindName keeps its signature and its meaning, so the public lookups need no changes. The split also lets a compile-time check ask whether the search for a row's key returns that very row. Comparing row addresses is safer there than comparing string literal pointers, whose identity is a poor thing to rely on in a constant expression.

FindRow still compares against a 32-bit key. std::lower_bound returns the first row whose key is not less than the wanted one, so the result has to be tested against end() and then for equality. Without the equality test, a key in a gap would receive the name of the next row. Without the end() test, a key above the last row would read past the table.

Take 0x80F7 in kMessageTypes as an example. Today FindName compares it with all 28 rows, because its row is the last one, and then returns that row's name. With the binary search, about five halvings reach the same row and the same name comes back. For 0x0A in kCauseValues, which has no row, the present loop runs to the end and returns null. The new search stops at the first larger key, 0x10, sees that it is not equal, and also returns null, so the caller formats the same fallback.

The rules become four small constexpr predicates: KeysRise, KeysWithin, NamesPresent and FindsEachRow. I write them as templates over the array size, in the same way as FindName. Each one is asserted separately for each table, so a failed build names both the table and the broken rule. A single combined predicate would be shorter, but it would leave the author guessing which rule was broken.

KeysWithin needs the largest key for each table. Element identifiers are limited to 0xFF, because only their low eight bits count. Cause locations get 0x0F, classes 0x07 and values 0x7F, which agrees with the decoder in q931.cc, where the location is masked with 0x0F, the class bits with 0x70 before the shift, and the value with 0x7F. Message types go up to 0x80FF, the highest escaped type. These limits apply to the rows only. A caller that passes a larger value still gets the name or fallback it gets today.

All of these assertions go in one block after the last table, ahead of the existing check that the fallback texts fit in NameBuffer. The count checks stay beside their tables, because they serve a different purpose: they catch a row that is dropped or added by accident, which the ordering rule cannot see. The comment there should point to the new block, and the comment above the tables should state the ordering rule, since that is where somebody adding a row will be looking.

FindsEachRow covers hits only, so I also want a few misses pinned down at compile time. The useful ones are a key below the first row, a key in a gap, a key past the last row, the unescaped 0x00F7, and 0x180F7, whose low sixteen bits equal an existing key. The last one guards the widening: if the wanted key were ever narrowed to 16 bits, it would wrongly match the 0x80F7 row.

At run time the existing unit tests already pin the outcome that matters. They expect fixed names such as "International Network" for location 7, and fallbacks such as "GeneralLocation-0006" for location 6 and "CauseClass-0008" for class 8. Those results follow from FindName returning the same name or the same null as before, so the expectations hold without changes. The only new include is algorithm, for std::lower_bound, which is usable in constant expressions in C++20, the standard that std::to_array already requires.

@@ -1,13 +1,15 @@
 /*
- * Turns Q.931 message types, element identifiers and Cause fields into printable names by a linear
+ * Turns Q.931 message types, element identifiers and Cause fields into printable names by a binary
  * search of small constexpr tables: one per kind of value, and one per codeset for elements. A key
  * with a row returns that row's string, which is never overwritten. Otherwise the numeric lookups
  * format a hex fallback into their own static buffer, while GetElementName falls back to fixed
- * texts. No table is sorted or indexed, so row order matters only for a duplicate key, where the
- * first row wins.
+ * texts. Every table lists its rows by strictly rising key, because the search depends on it. The
+ * static_asserts after the last table fail the build for a repeated or misplaced key, for a key
+ * above the largest one its lookup is meant to receive, and for a row without a name.
  */
 #include "decode/q931_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -22,20 +24,70 @@
   const char* name;
 };
 
-// Returns the name of the first row whose key equals key, comparing after widening the 16-bit row
-// key to 32 bits. The scan is linear over at most 67 rows, and being constexpr it can also run at
-// compile time.
+// Returns the row whose key equals key, or null when the table has no such row. The 16-bit row key
+// is widened to 32 bits for each comparison, so key is never narrowed. The search is binary and
+// therefore right only for a table that passes KeysRise below.
+template <std::size_t N>
+constexpr const NameEntry* FindRow(const std::array<NameEntry, N>& table, std::uint32_t key) {
+  const auto row = std::lower_bound(
+      table.begin(), table.end(), key,
+      [](const NameEntry& entry, std::uint32_t wanted) { return entry.key < wanted; });
+  // lower_bound stops at the first key that is not less than the wanted one. For a key without a
+  // row that is the next larger key, or the end of the table.
+  if (row == table.end() || row->key != key) return nullptr;
+  return &*row;
+}
+
+// Returns the name of the row whose key equals key. Being constexpr, it can also run at compile
+// time.
 template <std::size_t N>
 constexpr const char* FindName(const std::array<NameEntry, N>& table, std::uint32_t key) {
-  for (const NameEntry& entry : table) {
-    if (entry.key == key) return entry.name;
-  }
+  const NameEntry* row = FindRow(table, key);
   // A null result tells each caller to use its own fallback; GetElementName turns it into a fixed
   // text rather than formatting a number.
-  return nullptr;
-}
-
-// One row per line, so that each table reads as a list.
+  return row != nullptr ? row->name : nullptr;
+}
+
+// The rules for a table. They run only at compile time, in the static_asserts after the last table.
+
+// True if each key is greater than the key of the row before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool KeysRise(const std::array<NameEntry, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].key <= table[i - 1].key) return false;
+  }
+  return true;
+}
+
+// True if no key is greater than maxKey.
+template <std::size_t N>
+constexpr bool KeysWithin(const std::array<NameEntry, N>& table, std::uint32_t maxKey) {
+  for (const NameEntry& entry : table) {
+    if (entry.key > maxKey) return false;
+  }
+  return true;
+}
+
+// True if each row has a text. A null name would read as a missing row, an empty one as a gap.
+template <std::size_t N>
+constexpr bool NamesPresent(const std::array<NameEntry, N>& table) {
+  for (const NameEntry& entry : table) {
+    if (entry.name == nullptr || entry.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True if the search for the key of each row returns that very row.
+template <std::size_t N>
+constexpr bool FindsEachRow(const std::array<NameEntry, N>& table) {
+  for (const NameEntry& entry : table) {
+    if (FindRow(table, entry.key) != &entry) return false;
+  }
+  return true;
+}
+
+// One row per line, so that each table reads as a list. A new row goes where its key belongs in
+// the rising order, not at the end.
 // clang-format off
 
 // Message types; the escape form is 0x8000 + the octet after the zero type octet.
@@ -70,7 +122,8 @@
     {0x80F7, "AT&T-MIM"},
 });
 // The count check makes a row added or dropped without also changing the number fail the build,
-// and each table's check below works the same way.
+// and each table's check below works the same way. The keys and names themselves are checked
+// together after the last table.
 static_assert(kMessageTypes.size() == 28);
 
 // Information elements of codeset 0; identifiers from 0x80 up are single-octet elements.
@@ -252,6 +305,51 @@
 
 // clang-format on
 
+// The binary search needs rising keys. A failure here means a repeated key or a misplaced row.
+static_assert(KeysRise(kMessageTypes));
+static_assert(KeysRise(kCodeset0Elements));
+static_assert(KeysRise(kCodeset5Elements));
+static_assert(KeysRise(kCodeset6Elements));
+static_assert(KeysRise(kCauseLocations));
+static_assert(KeysRise(kCauseClasses));
+static_assert(KeysRise(kCauseValues));
+
+// The largest key each lookup is meant to receive: an escaped message type, the low octet of an
+// element identifier, and the masked location, class and value of a Cause element.
+static_assert(KeysWithin(kMessageTypes, 0x80FF));
+static_assert(KeysWithin(kCodeset0Elements, 0xFF));
+static_assert(KeysWithin(kCodeset5Elements, 0xFF));
+static_assert(KeysWithin(kCodeset6Elements, 0xFF));
+static_assert(KeysWithin(kCauseLocations, 0x0F));
+static_assert(KeysWithin(kCauseClasses, 0x07));
+static_assert(KeysWithin(kCauseValues, 0x7F));
+
+// No row may lack its text.
+static_assert(NamesPresent(kMessageTypes));
+static_assert(NamesPresent(kCodeset0Elements));
+static_assert(NamesPresent(kCodeset5Elements));
+static_assert(NamesPresent(kCodeset6Elements));
+static_assert(NamesPresent(kCauseLocations));
+static_assert(NamesPresent(kCauseClasses));
+static_assert(NamesPresent(kCauseValues));
+
+// The search reaches every row, the first and the last included.
+static_assert(FindsEachRow(kMessageTypes));
+static_assert(FindsEachRow(kCodeset0Elements));
+static_assert(FindsEachRow(kCodeset5Elements));
+static_assert(FindsEachRow(kCodeset6Elements));
+static_assert(FindsEachRow(kCauseLocations));
+static_assert(FindsEachRow(kCauseClasses));
+static_assert(FindsEachRow(kCauseValues));
+
+// Keys without a row: below the first, in a gap, past the last, an escaped type without its 0x8000
+// offset, and a key that would match only if it were narrowed to 16 bits.
+static_assert(FindName(kCauseValues, 0x00) == nullptr);
+static_assert(FindName(kCauseValues, 0x0A) == nullptr);
+static_assert(FindName(kCauseValues, 0x80) == nullptr);
+static_assert(FindName(kMessageTypes, 0x00F7) == nullptr);
+static_assert(FindName(kMessageTypes, 0x180F7) == nullptr);
+
 // The fallback texts fit the 32-character result buffers.
 static_assert(sizeof("GeneralLocation-FFFF") <= sizeof(NameBuffer));
 
